A section that consists of a weekday name, such as "ddd" or "dddd", is classified as elapsed time, although a weekday only makes sense for a date. Day letters that spell a weekday should make the section a date, while "d" and "dd" keep their present meaning.

At present `d` and `D` share one case with the clock letters: they set `timeSeen` and the scan goes on. That is right for a day number, because "d/m" becomes a date at "/". It is wrong for a weekday name. "dddd" sets `timeSeen` four times, meets nothing decisive, and ends as `kElapsed`, just as "h:nn" does. The parser switches on the kind of the first section, so a weekday format is probably read as a duration. A later character can also decide wrongly: in "dddd, mmmm d" the comma probably settles the kind before the month letters are reached.

The length of the run is what separates the two meanings, so I check it where the day letter is met. Three day letters in a row return `kDateTime` at once, and a shorter run still sets `timeSeen`. The alternative is to remember the weekday and decide at the end of the section, but that leaves the punctuation after the weekday free to decide first. An early return also fits the way the other date letters work.

`FormatCursor::At` reads 0 past the end, so looking two units ahead is safe for "d" and "dd" at the end of a section. Both letter cases count, as they do today, so "Ddd" is a weekday too. The cost is that "ddd" can no longer stand for a padded count of days: "ddd hh:nn" changes from `kElapsed` to `kDateTime`. I accept that, because "ddd" is the usual spelling of a short weekday name, but the date reader's support for a section with only a weekday still has to be checked.

Tests should pin "ddd", "dddd" and "DDD" as `kDateTime`, and "d" and "dd" as `kElapsed`. "d/m" should stay a date and "h:nn" elapsed. "hh ddd" is worth a case as well, because there the weekday comes after a clock letter and must still win. "dd;d" should stay `kElapsed`, since the separator breaks the run.

@@ -12,6 +12,17 @@
 #include "library/numformat/format_text.h"
 
 namespace klib {
+
+namespace {
+
+// Whether three day letters in a row, of either case, start at `position`: the name of a weekday
+// ("ddd" or "dddd") and not a number of days.
+bool StartsWeekdayName(const FormatCursor& text, size_t position) {
+    const auto isDay = [&text](size_t at) { return text.At(at) == u'd' || text.At(at) == u'D'; };
+    return isDay(position) && isDay(position + 1) && isDay(position + 2);
+}
+
+}  // namespace
 
 std::optional<FormatSections> SplitFormatSections(std::u16string_view format) {
     FormatSections sections;
@@ -90,15 +101,19 @@
             case u'y':
             case u'z': return SectionKind::kDateTime;
             case u'q': return SectionKind::kFiscalPeriod;
+            case u'D':
+            case u'd':
+                // Only a date has a weekday, so its name decides; "d" and "dd" leave the kind open.
+                if (StartsWeekdayName(text, i)) return SectionKind::kDateTime;
+                timeSeen = true;
+                continue;
             case u':':
-            case u'D':
             case u'H':
             case u'N':
             case u'S':
-            case u'd':
             case u'h':
             case u'n':
-            // Clock letters and "d" are not decisive, because a date may still follow: "d/m"
+            // Clock letters and a short "d" are not decisive, as a date may still follow: "d/m"
             // becomes a date at "/", while "h:nn" reaches the end and is elapsed time.
             case u's': timeSeen = true; continue;
             case u';': return timeSeen ? SectionKind::kElapsed : SectionKind::kNone;
